The volume and pan sliders respond to pressing and dragging, but turning the mouse wheel over them does nothing, although that is the usual way to nudge a volume control. Turning the wheel up over a slider should move its knob right, and turning it down should move it left, about a twentieth of the travel per notch. Fine-grained wheels and touchpads should add up smoothly. The owner should hear of each resulting move as it does for a drag. A disabled slider or one not yet set up should ignore the wheel, and a knob being dragged should stay put.

The comment at the top of the file describes the slider as something that can draw and follow a drag once its track, knob sprite and travel are in place. Its constructor sets a widget attribute and a focus policy, and nothing there concerns the wheel. The class declares handlers for mouse press, move and release, but none for wheel events. A wheel turn over the slider therefore falls through to the default widget handling, which leaves the event to the parent, and the knob does not move.

The direction needs care, because a slider's largest value is at the left end of its track. The program computes the volume as the distance of Value from the range maximum, so a knob further right means a louder sound. Wheel up should therefore increase position, which counts pixels from the left edge. Working on the value and raising it on wheel up would turn the volume down. For the pan slider, up meaning right is a convention, but it keeps one rule for both.

The obvious Qt approach is to override wheelEvent, but that requires a new declaration in the class. The behaviour needs nothing from the class interface beyond what is already public: position, travel, knobSprite, dragging and Redraw. Only PositionChanged is protected. So I use a small QObject event filter local to this source file, which the constructor installs on the slider. The constructor passes it a lambda that calls PositionChanged. That call stays virtual, so a derived slider that overrides PositionChanged gets its own version for wheel moves too.

The filter takes the slider as its QObject parent, so it is destroyed with the slider and needs no explicit cleanup. It checks the event type before it touches the slider, so any other event goes straight to the base eventFilter. The filter needs no Q_OBJECT macro, because it adds no signals or slots.

The step is the travel divided by 20, with a minimum of one face pixel. A fixed step of one pixel would make a long track tedious to cross, while a large fixed step would be coarse on a short one. The minimum matters because integer division gives 0 for a travel below 20, and the wheel would then have no effect at all. With a travel of 50 the step is 2 pixels.

A standard notch reports an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller deltas. If I divided each delta separately, most of these would round to zero and be lost. Instead I add delta times step to a running remainder, take whole pixels out of it and keep the rest. When the sign of the delta differs from that of the remainder, I reset the remainder, so a change of direction does not first have to undo an unfinished pixel.

Take a slider with travel 50 and position 10. Today a notch up leaves the position at 10. With the filter, 120 times 2 gives 240, which is 2 pixels, so the position becomes 12, the face is redrawn and PositionChanged runs once. A touchpad sending a delta of 15 adds 30 each time, so the first three events move nothing and the fourth moves the knob one pixel. From position 49, a notch up would reach 51 and is clamped to 50. A further notch finds the target equal to the current position, so it neither redraws nor notifies the owner.

There are four cases in which the knob must not move. An event filter sees the event before the widget's own handling, so it has to test isEnabled itself; otherwise a slider with nothing to control would still move. A slider without travel or a knob sprite cannot be drawn yet, so its wheel events are passed on as well. An event with no vertical delta, such as a purely horizontal scroll, is also passed on. During a drag the pointer determines the position, so I accept the event but leave the knob alone.

An enabled, ready slider accepts every vertical wheel event, including one at the end of its travel. This is a visible change for the parent, which no longer receives those events. I prefer it to passing them on only at the ends, because the same gesture would then suddenly act on something else. The player window probably does not use the wheel itself, but that is worth checking.

Tests should pin down the 10 to 12 step with exactly one notification, the four small deltas adding up to one pixel, and the stop at 50 without a repeated notification. They should also cover a disabled slider, a wheel turn in the middle of a drag, and a short travel where the minimum step applies. The sources need QWheelEvent, and I include the standard headers for std::clamp, std::function and std::move directly.

@@ -4,7 +4,8 @@
  * pointerLeft, presses and releases through leftButtonDown and leftButtonUp, and the derived
  * controls override some of these steps. A button changes its flags first, and Redraw then picks
  * the sprite from them. The slider stands apart: its track (set by Locate), knob sprite and travel
- * must be in place before it can draw or follow a drag.
+ * must be in place before it can draw or follow a drag or the wheel. Wheel turns reach it through
+ * SliderWheel, an event filter it installs on itself.
  */
 #include "ui/skin_controls.h"
 
@@ -15,6 +16,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velkari {
 
@@ -296,11 +301,68 @@
 
 // --- CSkinSlider
 
+namespace {
+
+// A wheel notch moves the knob by this fraction of its travel, but at least one face pixel.
+constexpr int kWheelNotchesPerTravel = 20;
+
+// Moves a slider's knob with the wheel: up is right, down is left. The slider owns it.
+class SliderWheel final : public QObject
+{
+public:
+    SliderWheel(CSkinSlider& slider, std::function<void()> moved)
+        : QObject(&slider), m_slider(slider), m_moved(std::move(moved))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        // The filter runs before the widget's own handling, so it checks the enabled state itself.
+        if (!m_slider.isEnabled() || m_slider.travel() <= 0 || m_slider.knobSprite().isEmpty())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A knob being dragged follows the pointer alone.
+        if (!m_slider.dragging())
+            turn(delta);
+        e->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // A change of direction starts afresh instead of first undoing the unfinished pixel.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta * std::max(m_slider.travel() / kWheelNotchesPerTravel, 1);
+        const int pixels = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        const int target = std::clamp(m_slider.position() + pixels, 0, m_slider.travel());
+        if (target == m_slider.position())
+            return;
+        m_slider.position() = target;
+        m_slider.Redraw();
+        m_moved();
+    }
+
+    CSkinSlider& m_slider;
+    std::function<void()> m_moved;
+    // Wheel angle times step not yet turned into a whole pixel; fine wheels add up here.
+    int m_pending = 0;
+};
+
+} // namespace
+
 CSkinSlider::CSkinSlider(int id, SkinFace& face, QWidget* parent)
     : QWidget(parent), m_id(id), m_face(face)
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new SliderWheel(*this, [this] { PositionChanged(); }));
 }
 
 void CSkinSlider::Locate()
